The parameterized test for the ease shapes checks values at 0, 0.25, 0.5 and 1, so between the middle and the end it pins nothing. A shape that goes wrong there, such as InOutCubic after its turn at the middle or OutBack while it settles, would still pass. Check the value at three quarters as well, for all six shapes in the table.

StartAtZeroEndAtOneAndFollowTheirShape evaluates each ease at 0, 0.25, 0.5 and 1. The first half of every shape therefore has an interior point at a quarter, while the second half has only its two borders. This matters most for InOutCubic, which is usually written as two formulas that meet at a half. The present expectations of 0.0625 at a quarter and 0.5 at a half can both come from the first formula alone, and the check at 1 says little about the path that leads there.

A concrete mistake shows the gap. Suppose InOutCubic kept using 4 * t^3 past the middle and capped the result at 1. It would return 0 at 0, 0.0625 at 0.25, 0.5 at 0.5 and 1 at 1, so it would satisfy the present checks. At 0.75 it would return 1, because 4 * 0.421875 is 1.6875 before the cap, while the correct value is 0.9375. An expectation at three quarters fails for that version and holds for the right one.

I want the new value to be a field of EaseCase beside atQuarter and atHalf, rather than a separate test for InOutCubic. The table already holds one row per shape with its expected numbers, and the other shapes gain from the same point. OutBack with overshoot 2.5 is the clearest of them: it stands at 1.1875 at a half and should be at 1.1015625 at three quarters, which shows it on its way back towards 1 but still above it. PrintTo has to print the field too, so that a failing case shows the number it was compared with.

The numbers come from the same formulas that the comment above the table uses. Linear gives 0.75, and OutQuad gives 1 - 0.25^2 = 0.9375. InCubic gives 0.75^3 = 0.421875, and OutCubic gives 1 - 0.25^3 = 0.984375. InOutCubic gives 1 - 4 * 0.25^3 = 0.9375, which mirrors its 0.0625 at a quarter. OutBack gives 1 - 3.5 * 0.015625 + 2.5 * 0.0625 = 1.1015625. OutQuad and InOutCubic share 0.9375 at this point, but they still differ at a quarter and at a half, so their rows stay distinct. I will add the InOutCubic and OutBack calculations to the comment, since those two are the hardest to verify by eye.

The new check can use EXPECT_NEAR with the same 1e-5f tolerance as its neighbours, because 0.75 and all six expected values are exactly representable as floats and only rounding inside Evaluate can add an error. EaseCase is an aggregate, and a row that omitted the last value would silently expect 0, so all six rows need the number. The comment at the top of the file lists the points that are covered, so it has to mention three quarters as well. The existing expectations keep their values and tolerances.

@@ -1,7 +1,7 @@
 /*
  * Checks the values Evaluate returns for an Ease at chosen points from 0 to 1. One parameterized
- * test covers six shapes at both ends, a quarter and a half; the others cover the defaults, the
- * size of the overshoot and an ease backed by a Curve.
+ * test covers six shapes at both ends, a quarter, a half and three quarters; the others cover the
+ * defaults, the size of the overshoot and an ease backed by a Curve.
  */
 #include "engine/time/ease.hpp"
 
@@ -22,10 +22,11 @@
   float overshoot;
   float atQuarter;
   float atHalf;
+  float atThreeQuarters;
 };
 void PrintTo(const EaseCase& c, std::ostream* os) {
   test::PrintFields(os, "name", c.name, "type", c.type, "overshoot", c.overshoot, "atQuarter", c.atQuarter,
-                    "atHalf", c.atHalf);
+                    "atHalf", c.atHalf, "atThreeQuarters", c.atThreeQuarters);
 }
 
 class EaseShapes : public testing::TestWithParam<EaseCase> {};
@@ -37,19 +38,22 @@
   EXPECT_EQ(Evaluate(ease, 1.f), 1.f);  // exactly, so tweens land on their end values
   EXPECT_NEAR(Evaluate(ease, 0.25f), c.atQuarter, 1e-5f);
   EXPECT_NEAR(Evaluate(ease, 0.5f), c.atHalf, 1e-5f);
+  EXPECT_NEAR(Evaluate(ease, 0.75f), c.atThreeQuarters, 1e-5f);
 }
 
 // The expected numbers follow the usual formulas: OutQuad at a quarter is 1 - 0.75^2 = 0.4375, and
 // OutBack with overshoot 2.5 at a half is 1 - 3.5 * 0.125 + 2.5 * 0.25 = 1.1875, above 1 before it
-// settles.
+// settles. At three quarters it is on its way back: 1 - 3.5 * 0.015625 + 2.5 * 0.0625 = 1.1015625.
+// InOutCubic changes formula at the middle; at three quarters it is 1 - 4 * 0.25^3 = 0.9375, the
+// mirror of its value at a quarter.
 INSTANTIATE_TEST_SUITE_P(
     Types, EaseShapes,
-    testing::Values(EaseCase{"Linear", EaseType::Linear, kDefaultOvershoot, 0.25f, 0.5f},
-                    EaseCase{"OutQuad", EaseType::OutQuad, kDefaultOvershoot, 0.4375f, 0.75f},
-                    EaseCase{"InCubic", EaseType::InCubic, kDefaultOvershoot, 0.015625f, 0.125f},
-                    EaseCase{"OutCubic", EaseType::OutCubic, kDefaultOvershoot, 0.578125f, 0.875f},
-                    EaseCase{"InOutCubic", EaseType::InOutCubic, kDefaultOvershoot, 0.0625f, 0.5f},
-                    EaseCase{"OutBack2_5", EaseType::OutBack, 2.5f, 0.9296875f, 1.1875f}),
+    testing::Values(EaseCase{"Linear", EaseType::Linear, kDefaultOvershoot, 0.25f, 0.5f, 0.75f},
+                    EaseCase{"OutQuad", EaseType::OutQuad, kDefaultOvershoot, 0.4375f, 0.75f, 0.9375f},
+                    EaseCase{"InCubic", EaseType::InCubic, kDefaultOvershoot, 0.015625f, 0.125f, 0.421875f},
+                    EaseCase{"OutCubic", EaseType::OutCubic, kDefaultOvershoot, 0.578125f, 0.875f, 0.984375f},
+                    EaseCase{"InOutCubic", EaseType::InOutCubic, kDefaultOvershoot, 0.0625f, 0.5f, 0.9375f},
+                    EaseCase{"OutBack2_5", EaseType::OutBack, 2.5f, 0.9296875f, 1.1875f, 1.1015625f}),
     test::ByName{});
 
 TEST(Ease, TheDefaultIsOutQuad) {
